The editor syncs its controls on every tick of the window's timer, so anything the about panel does there is repeated for as long as the editor is open. Today the tests would still pass if the panel wrote the same version line again on each tick, or for a control that is not its button. Please have the tests catch such needless rewriting.

The hot path is `syncControls`, which the window's timer runs on every tick. The about panel should cost nothing there, because its text depends only on its own button. This is test code, so there is no slow loop to speed up here. The useful performance work is to guard that property, so that a later change cannot quietly add string building and a label repaint to each tick.

The present checks cannot see such a regression. The button test ends by comparing the label with `versionLine ()` after a click and by confirming that `handler.calls` is empty. If a sync wrote the version line again, the label would hold an equal string and the comparison would still succeed. The test with the `stray` button has a similar limit: it calls `valueChanged` on a panel that has no button verified yet, so it does not show what a panel with a live button and label does when it hears of a foreign control.

I make a rewrite observable by putting a text into the label that the panel never writes, "untouched", while the button is on. With three calls of `syncControls`, a panel that rewrites its line leaves `versionLine ()` in the label and the check fails; a panel that stays idle leaves "untouched". Comparing the label's character pointer before and after is no substitute, since a string assignment may reuse its buffer. Measuring time is worse, because the result would depend on the machine. A marker text gives the same answer on each run and needs no hook in the panel.

The second case calls `valueChanged` directly on the one panel in `aboutControllers`, first with a `stray` button and then with null. The stray button has the value 0 while the panel's own button is on, so two different mistakes become visible. A panel that reads whichever control it is handed would empty the label, and a panel that reads its own button without checking the sender would write `versionLine ()`. Either result differs from "untouched". The earlier case without a button stays as it is, because it covers the time before the views exist.

The marker must not hide a panel that has stopped working altogether. After the syncs, the first case therefore clicks the button off and expects an empty label, then clicks it on and expects `versionLine ()` again. It also checks that `handler.calls` is still empty after the ticks, since a sync should follow parameters and not edit them. Both cases assert the version line before they place the marker, which proves that the button is on; otherwise an idle panel would prove little. Neither needs a window, because `open` builds the views and `syncControls` can be called directly. No existing check changes.

@@ -31,6 +31,26 @@
 	click (*editor, layout.aboutButton ().getCenter ());
 	EXPECT_EQ (label->getText (), versionLine ());
 	EXPECT_TRUE (handler.calls.empty ()) << "the about button edits no parameter";
+}
+
+TEST_F (PlugEditorTest, TimerSyncDoesNotRewriteTheVersionLine)
+{
+	auto editor = createEditor ();
+	ASSERT_TRUE (editor->open ());
+	auto label = aboutLabel (*editor);
+	ASSERT_NE (label, nullptr);
+	click (*editor, layout.aboutButton ().getCenter ());
+	ASSERT_EQ (label->getText (), versionLine ());
+	// a text the panel never writes: it stays only if no tick sets the label again
+	label->setText ("untouched");
+	for (int tick = 0; tick < 3; ++tick)
+		editor->syncControls ();
+	EXPECT_EQ (label->getText (), "untouched") << "a tick costs the panel no new text";
+	EXPECT_TRUE (handler.calls.empty ()) << "a sync edits no parameter";
+	click (*editor, layout.aboutButton ().getCenter ());
+	EXPECT_EQ (label->getText (), "");
+	click (*editor, layout.aboutButton ().getCenter ());
+	EXPECT_EQ (label->getText (), versionLine ());
 }
 
 TEST_F (PlugEditorTest, PanelsLiveAsLongAsTheirEditorsViews)
@@ -109,5 +129,23 @@
 	EXPECT_TRUE (controller->aboutControllers.empty ());
 }
 
+TEST_F (PlugEditorTest, OtherControlsDoNotRewriteTheVersionLine)
+{
+	auto editor = createEditor ();
+	ASSERT_TRUE (editor->open ());
+	auto label = aboutLabel (*editor);
+	ASSERT_NE (label, nullptr);
+	click (*editor, layout.aboutButton ().getCenter ());
+	ASSERT_EQ (label->getText (), versionLine ());
+	ASSERT_EQ (controller->aboutControllers.size (), 1u);
+	auto panel = controller->aboutControllers[0];
+	label->setText ("untouched");
+	COnOffButton stray (CRect (0, 0, 10, 10));  // off, while the panel's button is on
+	panel->valueChanged (&stray);
+	EXPECT_EQ (label->getText (), "untouched");
+	panel->valueChanged (nullptr);
+	EXPECT_EQ (label->getText (), "untouched");
+}
+
 } // namespace
 } // namespace VeluneTest
